The RANGE console tests repeat themselves. Most build the same script opening by hand, and the tests for refused ranges each carry their own loop over the two console builds with the same status, output and file checks. A failure in those loops does not say which build failed. The lockstep and product test opens only two of the six result files it names, so a wrong value in the others goes unnoticed. Have the shared parts stated once, have refusal failures in tests that run both builds name the build, and have the beam energy and radius checked in all six files. No existing check may be lost or loosened.

All but one of the scripts on base.sim are assembled by hand in the same way: a std::string holding the LOAD command, then kPositions, then the commands the test is really about. The opening is the same each time, and the explicit std::string is there only because two string pointers cannot be added. A reader has to skip that part in most tests to find the RANGE command that matters.

The larger repetition is in the refusals. UnusableRangesEndTheScriptWithTheirReason and RangesWithoutValuesOrWithTooManyCopiesAreRefusedNamingTheCount each declare a local struct of two strings, write base.sim, loop over the cases, loop over swapping, and check status 1, the exact output and the absence of out.qvx. Apart from the field names and what is streamed on failure, the two loops are the same code. CopiesTooLargeForTheMemoryAreRefusedBeforeAnyCopy repeats the status and file checks around a looser look at the text, and WhatTheRunsKeepCountsBeforeAnyCopy does so once more for a single build.

These copies have already drifted. The first loop streams c.script on each check, whereas the second streams the program's output on the status check and nothing on the other two. None of the refusal loops over swapping says which build it was running. If only the swapping executable printed a wrong message for "RANGE ENERGY 1 2 0;", the failure would show the two texts and leave me to find the build by hand. SimulationsReadWithResultsAreRangedAndRunAgain already solves this with a SCOPED_TRACE of "swapping" or "in memory", so I use the same line for the refusals.

The first test has a gap of another kind. It checks the names l_3_1.qvx and l_4_2.qvx, then opens only l_4_2.qvx. It checks the four p_ names, then opens only p_4_1.qvx. A name comes from the ranged_value tags and the contents come from the copy that ran, so a correct name does not prove that the right settings were used. That is the very thing a lockstep and product test should pin down.

I settle on four small functions in the anonymous namespace. onBaseSimulation returns the script for given commands. expectSavedBeam reads one file and checks the energy and the radius. refusalOf runs a script that must fail, checks the status and the folder, and returns the output. expectRefusals takes a list of commands with their messages and runs each one through both builds.

I keep refusalOf apart from expectRefusals because two tests cannot compare the whole output. The memory refusals contain figures that probably depend on the machine, so those tests look for a prefix and certain phrases. Returning the output lets them keep exactly those checks while the common part is shared. One function with an exact or partial switch would be harder to read at the call.

A value-parameterised gtest suite is the other obvious route. It would name each case and each build separately, but it would also rename the tests and need a fixture and a name generator for nine cases. A plain function called with a braced list keeps the two test names and leaves the case tables as they are, including the comment about 16777216 + 1. It also keeps one console folder for each test, as now.

The file check becomes slightly stronger. The loops ask only whether out.qvx exists, while WhatTheRunsKeepCountsBeforeAnyCopy asks whether filesEndingIn finds any .qvx file at all. I use the second form in refusalOf. These tests put only a .sim file and the script into the working folder, so an empty list is the right expectation for each of them, and it also catches a result saved under an unexpected name.

Take the case "RANGE ENERGY 0/0 1 1;". Today the loop builds the script with " SIM out.qvx;" at the end and expects status 1 and "RANGE ENERGY: the range begin is not a finite number: nan" followed by a line end, once per build. With expectRefusals the script, the status and the expected text are identical, because the function appends the same SIM command and the same "\n". What differs is the report of a failure, which now carries the build as well as the commands.

For the beam values, suppose the product wrote p_3_2.qvx with a radius of 1 instead of 2. The present lines pass, since the name is right and only p_4_1.qvx is read. The new loop over energies 3 and 4 and radii 1 and 2 calls expectSavedBeam with 3 and 2 for that file, so the comparison of 1 with 2 fails. For p_4_1.qvx the expected values remain 4 and 1, and for l_4_2.qvx they remain 4 and 2.

The expected numbers are safe to compare exactly. They are small whole numbers reached from a whole begin by a step of 1, and the test already compares such values with EXPECT_EQ. In lockstep the third energy, 5, has no radius to go with it, which is why only two l_ files are named; l_3_1.qvx must therefore hold 3 and 1, the begins of both ranges.

ASSERT_EQ behaves differently inside a function: it leaves expectSavedBeam, not the test. That is acceptable here, because the assertion protects the access to back.list[0] in the same function, and each file is checked independently of the others. An unreadable file still throws quivex_error out of the helper and fails the test. The path goes into a SCOPED_TRACE, so that a wrong value names its file.

The assertions that a script succeeded stay in the tests themselves. They have to end the test, since reading results after a failed run makes no sense, and a helper could not do that without an extra check at each call. kPositions also stays, because the scripts on grid.sim still need it. Stretching onBaseSimulation to take a file name would make every ordinary call longer for the sake of those few.

No engine or console code is involved, so what needs care is that no check disappears. Status 1, the exact message and the missing result file are still checked for every refused range of the two case tables in both builds. The search for the memory phrases and the absence of "Start simulation" in the log remain in their own tests. A later refusal then needs only one more pair of strings, and it gets both builds and all three checks with it.

@@ -36,40 +36,83 @@
 
 const char* const kPositions = "ADD_SCANPOINT 0 0 -100; ";
 
+// A script that loads base.sim, gives it one scan point and goes on with the commands.
+std::string onBaseSimulation(const std::string& commands) {
+  return std::string("LOAD ./base.sim; ") + kPositions + commands;
+}
+
+// The file holds one simulation, whose in-force beam has that energy and radius.
+void expectSavedBeam(const std::string& path, double energy, double radius) {
+  SCOPED_TRACE(path);
+  Simulations back;
+  back.read(path);
+  ASSERT_EQ(back.list.size(), 1u);
+  const auto& microscope = back.list[0]->data().inForceOptions().microscope;
+  EXPECT_EQ(microscope.beamEnergy, energy);
+  EXPECT_EQ(microscope.beamRadius, radius);
+}
+
+// Runs a script that must end with status 1 and leave no result file in the folder;
+// returns what it wrote to its output.
+std::string refusalOf(const ConsoleRun& console, const std::string& script, bool swapping) {
+  const ConsoleResult result = console.runScript(script, swapping);
+  EXPECT_EQ(result.status, 1) << script << "\n" << result.out << result.err;
+  EXPECT_TRUE(filesEndingIn(console, ".qvx").empty()) << script;
+  return result.out;
+}
+
+struct RefusedRange {
+  std::string commands;
+  std::string message;
+};
+
+// Each range, on the base simulation, ends the script of both builds with its message
+// and nothing else on the output.
+void expectRefusals(const std::vector<RefusedRange>& cases) {
+  ConsoleRun console;
+  writeBaseSimulation(console.file("base.sim"));
+  for (const RefusedRange& c : cases) {
+    for (bool swapping : {false, true}) {
+      SCOPED_TRACE(swapping ? "swapping" : "in memory");
+      EXPECT_EQ(refusalOf(console, onBaseSimulation(c.commands + " SIM out.qvx;"), swapping), c.message + "\n")
+          << c.commands;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConsoleRange, OneCommandAdvancesInLockstepAndTwoCommandsMultiply) {
   ConsoleRun console;
   writeBaseSimulation(console.file("base.sim"));
-  ConsoleResult result = console.runScript(std::string("LOAD ./base.sim; ") + kPositions +
-                                           "RANGE ENERGY 3 5 1 && RANGE Beam_Radius 1 2 1; "
-                                           "SIM DELETE l_$(ranged_value1)_$(ranged_value2).qvx;");
+  ConsoleResult result = console.runScript(
+      onBaseSimulation("RANGE ENERGY 3 5 1 && RANGE Beam_Radius 1 2 1; "
+                       "SIM DELETE l_$(ranged_value1)_$(ranged_value2).qvx;"));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(filesEndingIn(console, ".qvx"), (std::vector<std::string>{"l_3_1.qvx", "l_4_2.qvx"}));
-  Simulations back;
-  back.read(console.file("l_4_2.qvx"));
-  ASSERT_EQ(back.list.size(), 1u);
-  EXPECT_EQ(back.list[0]->data().inForceOptions().microscope.beamEnergy, 4.0);
-  EXPECT_EQ(back.list[0]->data().inForceOptions().microscope.beamRadius, 2.0);
+  expectSavedBeam(console.file("l_3_1.qvx"), 3.0, 1.0);
+  expectSavedBeam(console.file("l_4_2.qvx"), 4.0, 2.0);
   for (const std::string& name : filesEndingIn(console, ".qvx")) fs::remove(console.file(name));
 
-  result = console.runScript(std::string("LOAD ./base.sim; ") + kPositions +
-                             "RANGE ENERGY 3 4 1; RANGE Beam_Radius 1 2 1; SIM p_$(ranged_value1)_$(ranged_value2).qvx;");
+  result = console.runScript(
+      onBaseSimulation("RANGE ENERGY 3 4 1; RANGE Beam_Radius 1 2 1; "
+                       "SIM p_$(ranged_value1)_$(ranged_value2).qvx;"));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(filesEndingIn(console, ".qvx"),
             (std::vector<std::string>{"p_3_1.qvx", "p_3_2.qvx", "p_4_1.qvx", "p_4_2.qvx"}));
-  Simulations ranged;
-  ranged.read(console.file("p_4_1.qvx"));
-  ASSERT_EQ(ranged.list.size(), 1u);
-  EXPECT_EQ(ranged.list[0]->data().inForceOptions().microscope.beamEnergy, 4.0);
-  EXPECT_EQ(ranged.list[0]->data().inForceOptions().microscope.beamRadius, 1.0);
+  for (int energy : {3, 4}) {
+    for (int radius : {1, 2}) {
+      const std::string name = "p_" + std::to_string(energy) + "_" + std::to_string(radius) + ".qvx";
+      expectSavedBeam(console.file(name), energy, radius);
+    }
+  }
 }
 
 TEST(ConsoleRange, ARangedSphereRadiusIsWhatTheResultFileHolds) {
   ConsoleRun console;
   writeBaseSimulation(console.file("base.sim"));
-  const ConsoleResult result = console.runScript(std::string("LOAD ./base.sim; ") + kPositions +
-                                                 "RANGE_SAMPLE RADIUS Sphere_0 10 20 10; SIM s_$(ranged_value1).qvx;");
+  const ConsoleResult result = console.runScript(
+      onBaseSimulation("RANGE_SAMPLE RADIUS Sphere_0 10 20 10; SIM s_$(ranged_value1).qvx;"));
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   for (double radius : {10.0, 20.0}) {
     Simulations back;
@@ -91,8 +134,7 @@
     SCOPED_TRACE(swapping ? "swapping" : "in memory");
     ConsoleRun console;
     writeBaseSimulation(console.file("base.sim"));
-    ConsoleResult result = console.runScript(
-        std::string("LOAD ./base.sim; ") + kPositions + "ADD_SCANPOINT 10 0 -100; SIM first.qvx;", swapping);
+    ConsoleResult result = console.runScript(onBaseSimulation("ADD_SCANPOINT 10 0 -100; SIM first.qvx;"), swapping);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     result = console.runScript("LOAD ./first.qvx; RANGE ENERGY 3 4 1 && RANGE_SAMPLE TRANSLATION.z Box_0 (-30) (-20) 10; "
                                "SIM again_$(ranged_value1).qvx;",
@@ -116,11 +158,7 @@
 }
 
 TEST(ConsoleRange, UnusableRangesEndTheScriptWithTheirReason) {
-  struct Case {
-    std::string script;
-    std::string out;
-  };
-  const Case cases[] = {
+  expectRefusals({
       {"RANGE ENERGY 0/0 1 1;", "RANGE ENERGY: the range begin is not a finite number: nan"},
       {"RANGE FRan 0 1e12 1e12;", "RANGE FRan: value out of range for an integer option: 1e+12"},
       {"RANGE_SAMPLE RADIUS Box_0 1 2 1;", "ranged sample object cannot be ranged"},
@@ -131,43 +169,18 @@
       {"RANGE scanPtDist 16777214 16777218 1 && RANGE ENERGY 1 5 1;",
        "RANGE scanPtDist: the range stops at 16777216, short of its end 16777218: the option, a 32-bit "
        "floating-point number, holds 16777216 plus the step 1 as the same number (a larger step reaches the end)"},
-  };
-  ConsoleRun console;
-  writeBaseSimulation(console.file("base.sim"));
-  for (const Case& c : cases) {
-    for (bool swapping : {false, true}) {
-      const ConsoleResult result =
-          console.runScript(std::string("LOAD ./base.sim; ") + kPositions + c.script + " SIM out.qvx;", swapping);
-      EXPECT_EQ(result.status, 1) << c.script;
-      EXPECT_EQ(result.out, c.out + "\n") << c.script;
-      EXPECT_FALSE(fs::exists(console.file("out.qvx"))) << c.script;
-    }
-  }
+  });
 }
 
 TEST(ConsoleRange, RangesWithoutValuesOrWithTooManyCopiesAreRefusedNamingTheCount) {
-  ConsoleRun console;
-  writeBaseSimulation(console.file("base.sim"));
-  const struct {
-    const char* range;
-    const char* message;
-  } cases[] = {
+  expectRefusals({
       {"RANGE ENERGY 1 2 0;", "RANGE ENERGY: the range gives no copy: its step is 0 (a step must not be 0)"},
       {"RANGE ENERGY 1 10 (-1);",
        "RANGE ENERGY: the range gives no copy: its step -1 leads away from the end (from 1 up to 10 a step must be "
        "positive)"},
       {"RANGE ENERGY 1 10 0.00001;",
        "RANGE ENERGY: the command would make 900001 copies (at most 100000 are allowed)"},
-  };
-  for (const auto& c : cases) {
-    for (bool swapping : {false, true}) {
-      const ConsoleResult result =
-          console.runScript(std::string("LOAD ./base.sim; ") + kPositions + c.range + " SIM out.qvx;", swapping);
-      EXPECT_EQ(result.status, 1) << result.out << result.err;
-      EXPECT_EQ(result.out, std::string(c.message) + "\n");
-      EXPECT_FALSE(fs::exists(console.file("out.qvx")));
-    }
-  }
+  });
 }
 
 // Under the count ceiling, copies of a simulation with a sample are still far too
@@ -176,10 +189,9 @@
   ConsoleRun console;
   writeBaseSimulation(console.file("base.sim"));
   for (bool swapping : {false, true}) {
-    const ConsoleResult result =
-        console.runScript("LOAD ./base.sim; SET Trajectories_Number 1; RANGE ENERGY 1 500 0.005; SIM out.qvx;", swapping);
-    EXPECT_EQ(result.status, 1);
-    const std::string& out = result.out;
+    SCOPED_TRACE(swapping ? "swapping" : "in memory");
+    const std::string out = refusalOf(
+        console, "LOAD ./base.sim; SET Trajectories_Number 1; RANGE ENERGY 1 500 0.005; SIM out.qvx;", swapping);
     EXPECT_EQ(out.rfind("RANGE ENERGY: the 99801 copies would need about ", 0), 0u) << out;
     for (const char* words :
          {" MB of memory (about ", " KB each, and about ", " MB for the results their runs keep), more than the "})
@@ -187,7 +199,6 @@
     EXPECT_TRUE(out.find(" MB one command may take\n") != std::string::npos ||
                 out.find(" MB available\n") != std::string::npos)
         << out;
-    EXPECT_FALSE(fs::exists(console.file("out.qvx")));
   }
 }
 
@@ -203,12 +214,11 @@
     simulation.applyDefinedSettings();
     simulations.save(console.file("grid.sim"));
   }
-  const ConsoleResult result = console.runScript(std::string("LOAD ./grid.sim; ") + kPositions +
-                                                 "RANGE ENERGY 1 40 1; SIM out_$(ranged_value1).qvx;");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out.rfind("RANGE ENERGY: the 40 copies would need about ", 0), 0u) << result.out;
-  EXPECT_NE(result.out.find(" MB for the results their runs keep), more than the "), std::string::npos) << result.out;
-  EXPECT_TRUE(filesEndingIn(console, ".qvx").empty());
+  const std::string out = refusalOf(
+      console, std::string("LOAD ./grid.sim; ") + kPositions + "RANGE ENERGY 1 40 1; SIM out_$(ranged_value1).qvx;",
+      false);
+  EXPECT_EQ(out.rfind("RANGE ENERGY: the 40 copies would need about ", 0), 0u) << out;
+  EXPECT_NE(out.find(" MB for the results their runs keep), more than the "), std::string::npos) << out;
   EXPECT_EQ(console.log().find("Start simulation"), std::string::npos);
 }
 
